On a keyboard whose only layout is Cyrillic, Greek or another non-Latin script, a shortcut such as Ctrl+F has no key that types "f", so it gets no grab. Where a character is only reachable with Shift, the shortcut lands on an unrelated key instead. Where the plain key for the character is in the second layout, unrelated keys are grabbed along with it.

Shortcuts should use the key that types the character unshifted in either layout. Otherwise they should use its US-position key if that key types another script. Window manager combinations must still count as taken on the key we would grab.

The question here is which physical key a stored combination stands for. `resolve` takes the keysyms for the stored key code, picks the first one that `keycodesOf` finds on the keyboard, and turns its keys into grabs. If the keyboard carries none of the keysyms, it returns `std::nullopt`, so the combination has no key at all.

That works while the layout has Latin letters. With only a Russian layout loaded, no key carries "f", because the key marked F types Cyrillic "а". Every letter shortcut is then lost, although the user has the same keyboard in front of them. The stored key code is defined as a virtual key code of an ANSI keyboard, so it says enough to find the key by position.

There is a second, quieter problem in the same loop. `primary` holds the keys that type the keysym in column 0, and when it is empty the code falls back to `any`, meaning every key that carries the keysym on any level. On the Russian layout the semicolon is Shift+4, so Ctrl+; becomes a grab of Ctrl with the 4 key. That is also the key Ctrl+4 resolves to, so one press meets both combinations.

The same fallback is too wide with two layouts. With German first and US second, "[" is unshifted only in the second layout, on keycode 34, but it is also on AltGr+8, keycode 17. `primary` is empty because it looks at column 0 alone, so `any` gives both keys and Ctrl+8 is swallowed for Ctrl+[. The existing comment already says that AltGr+8 is not the bracket key, but the code only honours that for the first layout.

I settle on a fixed order of preference for a keysym the keyboard has. First come the keys that type it unshifted in the first layout, column 0, then those that do so in the second, column 2. After that comes the key at its US position, if that key types another script, and last come all the keys that carry it, as now. The second layout has to come before the position: with Russian and French loaded, the user's "a" is where French puts it, not where a US keyboard does.

For keysyms the keyboard lacks altogether, `resolve` tries the position only after every keysym of the key code has been looked up. If the position were tried inside the first loop, a missing first keysym could win over a second one that the keyboard really types, and today the second one wins. Two passes keep that result.

The position table is four runs of neighbouring keys, each with its first keycode and the characters a US layout types there. X keycodes number keys by position, and these runs have the same numbers in the evdev and the older PC keycode sets. Printable ASCII characters are their own keysyms, so a string per row is enough and I need no second table of stored key codes. A server with a different numbering could point to a wrong key, and the check on the script only partly guards against that.

That check matters for ordinary keyboards as well. `isOtherScript` accepts the legacy keysym sets 0x04 to 0x07 and 0x0c to 0x0e, and Unicode keysyms from U+0370 up to but not including U+1D00. A US-position key that is blank, or that types a Latin letter, a digit or a punctuation mark, is not used. So a combination whose key really went away on a Latin layout still resolves to nothing. On a Greek layout the key at the Q position types ";", and taking it for Q would make it clash with the semicolon shortcut.

Take Ctrl+F on the Russian layout, with "f" as keysym 0x66. Under the present lines `keycodesOf(0x66)` finds nothing and the result is `std::nullopt`. Under the new lines "f" is at index 3 of the row that starts at 38, which gives keycode 41. That key types 0x6c1, whose set is 0x06, so the result is one grab of keycode 41 with Control.

Take Ctrl+; on the same layout, where keycode 13 types "4" alone and ";" with Shift. At present the result is keycode 13. Under the new order neither unshifted column matches, and the position is index 9 in the same row, keycode 47. That key types Cyrillic "ж", so the grab goes there and Ctrl+4 keeps its key to itself. For "[" with German and US, column 2 matches on keycode 34 only, and keycode 17 is left alone.

`resolveWindowManagerKeys` has to follow, or the change opens a hole. It skips a keysym that no key carries, so a window manager's Super+L would be unknown on a Russian layout while our own Super+L now resolves to a key. The program passes these keys in because a core grab cannot detect them, so we would register a combination whose press goes elsewhere. I therefore add the keys our own combination would use. The keys already counted for a keysym stay counted, since narrowing them could turn a taken combination into one that looks free.

Lent keys need care. A blank key can be lent for a moment to a character the keyboard lacks, and that character may well be Cyrillic. `keyAtAnsiPosition` asks `isLent` before it reads the key, so a loan never becomes the user's key. It is unlikely at these positions, because only blank keys are lent, but the check is cheap.

I keep the new logic in free functions beside the existing constants. They need only the connection, the symbol table, a keysym and the keys that carry it, so the class interface stays as it is. I considered adding the position keys to the index behind `keycodesOf` instead, which would be shorter. But that lookup promises the keys that type a keysym, and a key found by position does not type it.

A test should load a Russian-like mapping, register Ctrl+F and press keycode 41. It should then check that Ctrl+; and Ctrl+4 fire separately. Another should put "[" in column 2 of one key and column 4 of another and check that only the first is grabbed. A third should give the window manager a letter combination on the Russian mapping and expect ours to be taken. A blank key at a US position should still leave a letter unsupported when no other key types it.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/keysyms.h"
@@ -18,6 +21,81 @@
 
 constexpr std::uint8_t kBadValue = 2;
 constexpr std::uint8_t kBadAccess = 10;
+
+// The columns of the keyboard mapping that hold what a key types unshifted,
+// in the first layout and in the second. For a key with one layout only, the
+// table reads the second as the first.
+constexpr int kFirstLayoutColumn = 0;
+constexpr int kSecondLayoutColumn = 2;
+
+// Neighbouring keys of an ANSI keyboard: the keycode of the first and what
+// each types unshifted on a US layout. Keycodes number the keys by position,
+// whatever the layout makes of them, and these are the same in the evdev and
+// the older PC keycode sets.
+struct KeyRow {
+    xcb_keycode_t firstKey;
+    std::string_view characters;
+};
+
+constexpr std::array<KeyRow, 4> kAnsiRows{{
+    {10, "1234567890-="},
+    {24, "qwertyuiop[]"},
+    {38, "asdfghjkl;'`"},
+    {51, "\\zxcvbnm,./"},
+}};
+
+// The keycode of the key that types `keysym` unshifted on a US layout; 0 for
+// a keysym that is in none of the rows.
+xcb_keycode_t ansiPosition(xcb_keysym_t keysym) {
+    // A printable ASCII character is its own keysym.
+    if (keysym < 0x20 || keysym > 0x7e) return 0;
+    for (const KeyRow& row : kAnsiRows) {
+        const std::size_t index = row.characters.find(static_cast<char>(keysym));
+        if (index != std::string_view::npos) return static_cast<xcb_keycode_t>(row.firstKey + index);
+    }
+    return 0;
+}
+
+// Whether the keysym belongs to a script other than Latin.
+bool isOtherScript(xcb_keysym_t keysym) {
+    // Keysyms made of a Unicode code point: from Greek up to the phonetic
+    // extensions, which are Latin again.
+    constexpr xcb_keysym_t unicode = 0x01000000;
+    if (keysym >= unicode) return keysym >= unicode + 0x370 && keysym < unicode + 0x1d00;
+    // The older sets: kana, Arabic, Cyrillic and Greek; Hebrew, Thai and
+    // Korean.
+    const xcb_keysym_t set = keysym >> 8;
+    return (set >= 0x04 && set <= 0x07) || (set >= 0x0c && set <= 0x0e);
+}
+
+// The key where a US layout has `keysym`, when it types another script here.
+// Any other key there is left alone: what it types may be a combination's
+// own key. So is a key lent for typing, which is no key of the user's.
+std::optional<xcb_keycode_t> keyAtAnsiPosition(const X11Connection& connection, xcb_key_symbols_t* symbols,
+                                               xcb_keysym_t keysym) {
+    const xcb_keycode_t key = ansiPosition(keysym);
+    if (key == 0 || connection.keyLoans().isLent(key)) return std::nullopt;
+    if (!isOtherScript(xcb_key_symbols_get_keysym(symbols, key, kFirstLayoutColumn))) return std::nullopt;
+    return key;
+}
+
+// The keys a combination with `keysym` is bound to; `keycodes` are all that
+// carry it. Keys that type it unshifted come first, by layout: a keysym that
+// only a second level reaches on one key (AltGr+8 for a bracket) is not that
+// key. Then the key at its US position, when that types another script: a
+// Russian layout has the semicolon on Shift+4, which is the key of 4.
+std::set<xcb_keycode_t> keysStandingFor(const X11Connection& connection, xcb_key_symbols_t* symbols,
+                                        xcb_keysym_t keysym, const std::vector<xcb_keycode_t>& keycodes) {
+    for (int column : {kFirstLayoutColumn, kSecondLayoutColumn}) {
+        std::set<xcb_keycode_t> unshifted;
+        for (xcb_keycode_t k : keycodes) {
+            if (xcb_key_symbols_get_keysym(symbols, k, column) == keysym) unshifted.insert(k);
+        }
+        if (!unshifted.empty()) return unshifted;
+    }
+    if (const std::optional<xcb_keycode_t> key = keyAtAnsiPosition(connection, symbols, keysym)) return {*key};
+    return std::set<xcb_keycode_t>(keycodes.begin(), keycodes.end());
+}
 
 }  // namespace
 
@@ -150,9 +228,16 @@
     std::set<Grab> grabs;
     if (!symbols_ || connection_.isBroken()) return grabs;
     for (const WindowManagerKey& key : windowManagerKeys_) {
-        const std::vector<xcb_keycode_t>* keycodes = keycodesOf(key.keysym);
-        if (!keycodes) continue;
-        for (xcb_keycode_t k : *keycodes) grabs.insert(Grab{k, modifierMask(key.modifiers)});
+        // Every key that carries the keysym, and the one a combination of
+        // ours with it would be bound to.
+        std::set<xcb_keycode_t> keys;
+        if (const std::vector<xcb_keycode_t>* keycodes = keycodesOf(key.keysym)) {
+            keys = keysStandingFor(connection_, symbols_, key.keysym, *keycodes);
+            keys.insert(keycodes->begin(), keycodes->end());
+        } else if (const std::optional<xcb_keycode_t> k = keyAtAnsiPosition(connection_, symbols_, key.keysym)) {
+            keys.insert(*k);
+        }
+        for (xcb_keycode_t k : keys) grabs.insert(Grab{k, modifierMask(key.modifiers)});
     }
     return grabs;
 }
@@ -160,21 +245,23 @@
 std::optional<std::vector<X11HotKeys::Grab>> X11HotKeys::resolve(const KeyCombination& combination) {
     if (!symbols_ || connection_.isBroken()) return std::nullopt;
     const std::uint16_t modifiers = modifierMask(combination.modifiers);
-    for (xcb_keysym_t sym : keysymsForKeyCode(combination.keyCode)) {
+    const auto grabsOn = [modifiers](const std::set<xcb_keycode_t>& keys) {
+        std::vector<Grab> grabs;
+        for (xcb_keycode_t k : keys) grabs.push_back(Grab{k, modifiers});
+        return grabs;
+    };
+    const std::vector<Keysym> keysyms = keysymsForKeyCode(combination.keyCode);
+    for (xcb_keysym_t sym : keysyms) {
         const std::vector<xcb_keycode_t>* keycodes = keycodesOf(sym);
-        if (!keycodes) continue;
-        // Keys that type the keysym unshifted, when there are any: a keysym
-        // that only a second level or group reaches on one key (AltGr+8 for
-        // a bracket) is not that key.
-        std::set<xcb_keycode_t> primary, any;
-        for (xcb_keycode_t k : *keycodes) {
-            any.insert(k);
-            if (xcb_key_symbols_get_keysym(symbols_, k, 0) == sym) primary.insert(k);
-        }
-        if (any.empty()) continue;
-        std::vector<Grab> grabs;
-        for (xcb_keycode_t k : primary.empty() ? any : primary) grabs.push_back(Grab{k, modifiers});
-        return grabs;
+        if (keycodes) return grabsOn(keysStandingFor(connection_, symbols_, sym, *keycodes));
+    }
+    // No key types any of them, as with the Latin letters on a keyboard that
+    // has only a Cyrillic layout: the key is known by its position. Only
+    // now, so that a later keysym the keyboard has comes before it.
+    for (xcb_keysym_t sym : keysyms) {
+        if (const std::optional<xcb_keycode_t> key = keyAtAnsiPosition(connection_, symbols_, sym)) {
+            return grabsOn({*key});
+        }
     }
     return std::nullopt;
 }
